The data tests of the transfer engine can reach a verdict without the samples to back it. The recording and monitor capture tests find where their capture starts in the CD input, but never check that enough input follows. A capture that begins late is therefore compared with memory past the end of the input. The playback test looks for silence after the pattern, yet it also passes when no output follows. These cases should fail with a clear message, and a capture that loses a sample should say where it breaks.

The recording test and the continuous capture test end the same way. They look up the first 64 captured samples in `cd_samples`, require that the position is not negative, and then call `std::equal` with three iterators, starting at `cd_samples.begin() + at`. That form of `std::equal` takes the length from its first range and trusts the second range to be at least as long. Nothing in either test establishes that it is.

The input is finite: `cd_samples` holds 6 * 6144 = 36864 samples, and `FakeInput` plays them once and then gives silence. A recording is 256 + 18432 = 18688 samples, so it only fits if it starts at position 18176 or earlier. Suppose the engine starts a capture late and the first 64 samples match at position 20000. Only 16864 samples of input are left from there. Today `std::equal` gets through those and then compares captured sample 16864 with whatever lies behind the vector's data. That is undefined behaviour: the test may fail, crash or report something misleading, in just the situation where a clear answer is needed. With a length check first, the same capture fails because 18688 is greater than 16864, and the message says that the capture runs past the end of the CD input.

The playback test has the opposite weakness. It finds the whole pattern in the output, sets `after` to the position behind it, and asks `std::all_of` whether the rest is 0x80. For an empty range `std::all_of` returns true. If the recorded output stopped exactly at the last pattern sample, `after` would equal `end()` and the claim that nothing follows the pattern would pass without a single sample being examined. I want a minimum amount of output there before the silence check counts.

For that minimum I choose 256 samples. The test waits 100 ms after the transfer, which is about 614 samples at 6144 Hz. The audio path handles at most 128 frames in a batch, so some of those samples may still be due when the program ends, but probably no more than one batch. That leaves roughly 486, and 256 keeps a comfortable margin. Requiring the full 614 would tie the test to how the batches happen to fall. The card sends its mix to the output for frames without a playback too, so silence should arrive as real samples.

For the two captures I could switch to the four-iterator `std::equal`, which returns false when the lengths differ and removes the bad read. It would still report only a false value, though, and a capture that outlasts the input would look the same as one that lost a sample. I prefer a separate length assertion followed by `std::mismatch`, because the position of the first difference is the most useful fact when a sample goes missing. If sample 240 of the monitor capture were lost, for example, the failure would probably name 240 and point straight at the place where the two halves meet.

Since both tests need the same sequence of checks, I put it in one member function of the fixture, `expect_unbroken_input`, next to `cd_samples`. It uses fatal assertions for the preconditions, which is allowed because it returns `void`. A fatal assertion leaves only the helper and not the calling test, so the call has to be the last statement in each test. The helper also asserts that there are at least 64 samples before it searches, so `find` cannot read past a short capture.

The existing checks keep their strength. A capture from the wrong input still fails at the lookup, and a lost sample still fails at the full comparison. The monitor test keeps its own requirement of at least 40 halves of 240 samples, because the helper knows nothing about how long a particular capture should be.

In the playback test I replace `std::all_of` with `std::find_if` for the first sample that is not 0x80. The condition is equivalent, but a failure can then say how far behind the pattern the stray sample lies. With a correct engine these assertions should hold, since captures start close to the beginning of the input and leave plenty of it.

@@ -344,6 +344,23 @@
     return at == whole.end() ? -1 : at - whole.begin();
   }
 
+  // Checks that `captured` is one unbroken stretch of the CD input. The first 64 samples find the
+  // place and the full comparison follows from there, so a wrong input and a lost sample fail at
+  // different checks. Call it last in a test: a failed assertion here leaves only this function.
+  void expect_unbroken_input(const std::vector<std::uint8_t>& captured) const {
+    constexpr std::size_t KeySamples = 64;
+    ASSERT_GE(captured.size(), KeySamples);
+    const std::ptrdiff_t at = find(cd_samples, captured.data(), KeySamples);
+    ASSERT_GE(at, 0) << "the capture is not the CD input";
+    // The input plays its samples once, so a capture that starts late outlasts them and has
+    // nothing left to be compared with.
+    const std::size_t remaining = cd_samples.size() - static_cast<std::size_t>(at);
+    ASSERT_LE(captured.size(), remaining) << "the capture runs past the end of the CD input";
+    const auto broken = std::mismatch(captured.begin(), captured.end(), cd_samples.begin() + at);
+    EXPECT_TRUE(broken.first == captured.end())
+        << "the stretch breaks at captured sample " << (broken.first - captured.begin());
+  }
+
   // Must stay declared before cd, which is built from it. Noise makes it very unlikely that a
   // short piece matches at a wrong place.
   std::vector<std::uint8_t> cd_samples = testing_support::noise_samples(6 * 6144);
@@ -365,11 +382,8 @@
     const std::uint8_t* first = state::app().buffers.record_lead_in.data();
     captured.assign(first, first + 256 + 18432);
   });
-  // The first 64 samples find the place and the full comparison follows from there, so a wrong
-  // input and a lost sample fail at different checks.
-  const std::ptrdiff_t at = find(cd_samples, captured.data(), 64);
-  ASSERT_GE(at, 0) << "the recording is not the CD input";
-  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), cd_samples.begin() + at));
+  // Lead-in and pattern in one piece, so a sample lost where they meet would show.
+  expect_unbroken_input(captured);
 }
 
 TEST_F(TransferDataTest, PlaybackSendsPatternBufferAndNothingAfterIt) {
@@ -393,8 +407,14 @@
   const std::ptrdiff_t at = find(output->samples(), pattern.data(), pattern.size());
   ASSERT_GE(at, 0) << "the pattern did not reach the output whole";
   const auto after = output->samples().begin() + at + 18432;
-  EXPECT_TRUE(
-      std::all_of(after, output->samples().end(), [](std::uint8_t v) { return v == 0x80; }));
+  // An empty rest would count as silent. Of the 614 samples or so in the 100 ms waited above, the
+  // last batch may still be due when the program ends, so fewer are asked for.
+  ASSERT_GE(output->samples().end() - after, 256)
+      << "too little output follows the pattern to tell";
+  const auto stray = std::find_if(after, output->samples().end(),
+                                  [](std::uint8_t v) { return v != 0x80; });
+  EXPECT_TRUE(stray == output->samples().end())
+      << "not silent " << (stray - after) << " samples after the pattern";
 }
 
 // Global because the handler is a plain function pointer and cannot capture anything.
@@ -427,9 +447,7 @@
     }
   });
   ASSERT_GE(monitor_halves.size(), 40u * 240);
-  const std::ptrdiff_t at = find(cd_samples, monitor_halves.data(), 64);
-  ASSERT_GE(at, 0);
-  EXPECT_TRUE(std::equal(monitor_halves.begin(), monitor_halves.end(), cd_samples.begin() + at));
+  expect_unbroken_input(monitor_halves);
 }
 
 }  // namespace
